When a check on a column's visibility or on the brew-button options fails in the hot-tea window tests, the report gives a bare false or numbers like 10 and 11. Failures should name the controls and their state, so the cause is readable without a debugger.

The helper allVisible walks a set of controls and returns a plain bool, giving false at the first control whose Visible() differs from the wanted value. That control's name is known inside the loop and is then lost. An EXPECT_TRUE around the call can only report that the value was false, and a second or third wrong control is never looked at. The brew-button test has a similar problem: its options lambda packs each option into enabled times 10 plus value, so a mismatch prints lists such as 10, 11, 10, which the reader has to decode and match to chkBrewA, chkBrewB and chkBrewC by position.

For allVisible I return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls, which probably all sit inside EXPECT_TRUE, need no change. Adding a message at each call would not help, because the caller does not know which control was wrong. The loop now runs to the end and collects every wrong name, since a layout fault probably affects several controls at once. For the options I keep one comparison over all three, but make each entry a string holding the option's name and state.

Take a set of three controls that should be visible, where the last two are hidden. Today the helper stops at the second one and returns false. With the new lines it fails with "not visible:" followed by both names. If chkBrewB stayed unselected after its click, the actual list today is 10, 10, 10 against 10, 11, 10. With the new lines the second entry reads "chkBrewB open" against "chkBrewB open, selected".

The checks must stay as strict as they are. An empty set still passes, and any single control in the wrong state still fails. The four combinations of enabled and selected still give four different strings, so 0 becomes "locked", 10 becomes "open" and 11 becomes "open, selected". The LargeGrindTime and caption checks around them stay as they are. No separate test is needed, because the existing cases use both helpers.

@@ -46,10 +46,13 @@
     drv.run([] { form<OtherWindow>().Show(); });
     drv.activate(kEd);
   }
-  static bool allVisible(const std::vector<Control*>& set, bool visible) {
+  // A failure names every control of the set that is not as wanted.
+  static ::testing::AssertionResult allVisible(const std::vector<Control*>& set, bool visible) {
+    std::string wrong;
     for (Control* c : set)
-      if (c->Visible() != visible) return false;
-    return true;
+      if (c->Visible() != visible) wrong += " " + c->name();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "not visible:" : "not hidden:") << wrong;
   }
   Driver drv;
 };
@@ -272,22 +275,26 @@
 
 TEST_F(HotTeaWindow, TheToggleOpensAndLocksTheOptionsAndSaysWhichComesNext) {
   show();
+  // Each option by name with its state, so that a failure reads by itself.
+  using States = std::vector<std::string>;
   auto options = [&] {
-    std::vector<int> v;
-    for (const char* o : {"chkBrewA", "chkBrewB", "chkBrewC"}) v.push_back(drv.enabled(kEd, o) * 10 + drv.value(kEd, o));
+    States v;
+    for (const char* o : {"chkBrewA", "chkBrewB", "chkBrewC"})
+      v.push_back(std::string(o) + (drv.enabled(kEd, o) ? " open" : " locked") +
+                  (drv.value(kEd, o) ? ", selected" : ""));
     return v;
   };
   drv.click(kEd, "cmdAssignBrewButton");
   EXPECT_EQ(drv.text(kEd, "cmdAssignBrewButton"), "Clear Brew Buttons");
-  EXPECT_EQ(options(), (std::vector<int>{10, 10, 10})) << "open, none selected";
+  EXPECT_EQ(options(), (States{"chkBrewA open", "chkBrewB open", "chkBrewC open"})) << "open, none selected";
   EXPECT_TRUE(drv.changed(kEd));
 
   drv.click(kEd, "chkBrewB");
-  EXPECT_EQ(options(), (std::vector<int>{10, 11, 10}));
+  EXPECT_EQ(options(), (States{"chkBrewA open", "chkBrewB open, selected", "chkBrewC open"}));
   modPellicor().LargeGrindTime = kBrewButtonB;
   drv.click(kEd, "cmdAssignBrewButton");
   EXPECT_EQ(drv.text(kEd, "cmdAssignBrewButton"), "Assign To Button");
-  EXPECT_EQ(options(), (std::vector<int>{0, 0, 0})) << "locked and cleared";
+  EXPECT_EQ(options(), (States{"chkBrewA locked", "chkBrewB locked", "chkBrewC locked"})) << "locked and cleared";
   EXPECT_EQ(modPellicor().LargeGrindTime, kBrewButtonNone);
 }
 
